The busy-level benchmarks measure a physics step and a whole frame with one fixed amount of traffic, 30 cars. They cannot show what the cars themselves cost, or how that cost grows as a level gets busier. I would like both measurements at several traffic sizes as well, from no cars up to 120, and the step on both Box2D and the fallback. Cars should keep their present spacing at every size. The existing step and frame benchmarks must keep their names, arguments and 30-car level, so that earlier numbers stay comparable.

`busyLevel` takes a single parameter, `box2d`, and its car loop runs to a literal 30. `BM_PhysicsStep` and `BM_BusyFrame` therefore each time one traffic size. A single total mixes the cost of the cars with the cost of the buses, the static colliders and the trigger volumes. It also says nothing about growth: a physics change that is harmless at 30 cars but scales badly beyond that leaves no trace in these numbers.

Turning the literal into a parameter is not enough, because the layout only has room for 30 cars. Each car is placed at `z = 10.0f + i * 13.0f` on the side of the ring that runs from z 0 to z 400. Car 29 stands at z 387, which fits. Car 30 would stand at z 400, exactly on the corner, and car 90 at z 1180, far off the road. Packing the cars closer is no answer either. They are 4.4 m long and stand 13 m apart, so 120 of them on one 400 m side would overlap, and the benchmark would measure a pile-up instead of traffic.

I considered spreading the extra cars round all four sides of the ring. That needs a heading for each side, and it depends on how `TrafficCar` picks its place on a lane when it starts, which I would have to check first. Repeating the whole ring avoids the question. Every 30 cars get a `TrafficLane` of their own, of the same shape, and each car has the same position relative to its lane as today. Whatever the first ring's cars do when they join their lane, the other rings' cars should probably do too.

The rings are 200 m wide, so I put them 250 m apart along x, which leaves 50 m between neighbours. With the new placement, car 29 is still at x 0 and z 387. Car 30 starts the second ring at x 250 and z 10, and car 119 is the last of the fourth ring at x 750 and z 387. For 30 cars the lane points, the positions and the creation order are what they are now, so the existing benchmarks keep measuring the same level.

The extra rings hold nothing but cars, and that affects how the results read. Going from 0 to 30 cars adds traffic beside the kerbs, buses and volumes, while going from 30 to 60 or 120 adds traffic on an empty road. The steps beyond 30 are thus a fairly clean cost per moving car, but they are not a level that is uniformly four times busier. I state this in the comment above the constants, because anyone fitting a line through the four sizes needs to know it. With 0 cars no lane is created at all, which gives the baseline of everything except traffic.

I leave `BM_PhysicsStep` and `BM_BusyFrame` registered as they are instead of giving them a second argument. Another argument would change the reported names, and comparisons with saved results match on those names. The sizes go into two new benchmarks, `BM_PhysicsStepByCars` and `BM_BusyFrameByCars`. The timing loops move into `stepBusyLevel` and `frameBusyLevel`, which the old and new benchmarks share, so the two cannot drift apart. One visible effect remains: a filter such as `BM_PhysicsStep` without an anchor now selects the new series too, and an unfiltered run takes longer.

The step series covers both values of `box2d`, since the fallback is there for comparison and its growth is probably different. The frame series stays on Box2D, as `BM_BusyFrame` does. Both series include 30, although that size is already measured elsewhere, so that each one can be read by itself.

There is no pass or fail to assert in a benchmark, but there is a useful consistency check. `BM_PhysicsStep/1` and the Box2D entry of the new series with 30 cars build the same level and run the same loop, so their times should agree within noise. The same holds for `BM_BusyFrame` and the 30-car entry of the frame series. If either pair differs clearly, the shared setup has gone wrong.

@@ -2,7 +2,8 @@
 // loop, 100 static colliders (kerbs, walls, buildings) and 40 trigger
 // volumes, on the Box2D physics and, for comparison, the overlap-tested
 // fallback; of a whole frame with the cars' drivers and the buses'
-// controllers running; the headless speed of a Mode 1 level with its
+// controllers running; of both by the number of cars, from none to 120, to
+// show what the traffic costs; the headless speed of a Mode 1 level with its
 // traffic while the autopilot drives; and the autopilot soak over every
 // level (the last two need the game's mode folders in the build).
 #include <benchmark/benchmark.h>
@@ -27,7 +28,14 @@
 
 namespace {
 
-std::unique_ptr<World> busyLevel(bool box2d) {
+// Traffic drives in rings of this many cars, as many as one side of a ring
+// holds at the start. More cars get further rings, each this many metres
+// along x from the last and clear of it: only the first has the buses, kerbs
+// and volumes beside it, the others add nothing but their cars.
+constexpr int kCarsPerRing = 30;
+constexpr float kRingSpacing = 250;
+
+std::unique_ptr<World> busyLevel(bool box2d, int cars) {
   Physics::setFactory(box2d ? std::function<std::unique_ptr<Physics>()>() : [] { return Physics::createDefault(); });
   WorldOptions o;
   o.buildList = SceneTable({"Bench"});
@@ -36,22 +44,26 @@
   Physics::setFactory({});
   World& world = *w;
 
-  // A rectangular ring road 400 x 200 m; traffic drives round it.
-  Object& lane = world.createObject("Lane");
-  TrafficLane& tl = lane.add<TrafficLane>();
-  tl.points = Array<Vec3>{{0, 0, 0}, {0, 0, 400}, {200, 0, 400}, {200, 0, 0}};
-  tl.loop = true;
-  for (int i = 0; i < 30; ++i) {
+  // Rectangular ring roads 400 x 200 m; traffic drives round them.
+  Object* lane = nullptr;
+  for (int i = 0; i < cars; ++i) {
+    float x = (i / kCarsPerRing) * kRingSpacing;
+    if (i % kCarsPerRing == 0) {
+      lane = &world.createObject("Lane");
+      TrafficLane& tl = lane->add<TrafficLane>();
+      tl.points = Array<Vec3>{{x, 0, 0}, {x, 0, 400}, {x + 200, 0, 400}, {x + 200, 0, 0}};
+      tl.loop = true;
+    }
     Object& car = world.createObject("Car" + std::to_string(i));
     car.setTag("Car");
-    float z = 10.0f + i * 13.0f;
-    car.setPosition({0, 0.8f, z});
+    float z = 10.0f + (i % kCarsPerRing) * 13.0f;
+    car.setPosition({x, 0.8f, z});
     Body& b = car.add<Body>();
     b.mass = 1200;
     b.drag = 0.5f;
     car.add<BoxCollider>().size = {1.8f, 1.5f, 4.4f};
     car.add<CarMover>();
-    car.add<TrafficCar>().lane = ObjectRef(&lane);
+    car.add<TrafficCar>().lane = ObjectRef(lane);
   }
   for (int i = 0; i < 3; ++i) {
     Object& bus = world.createObject("Bus" + std::to_string(i));
@@ -87,20 +99,34 @@
   return w;
 }
 
-void BM_PhysicsStep(benchmark::State& state) {
-  auto w = busyLevel(state.range(0) == 1);
+void stepBusyLevel(benchmark::State& state, bool box2d, int cars) {
+  auto w = busyLevel(box2d, cars);
   for (auto _ : state) w->physics().step(*w, World::kFixedStep);
-  state.SetLabel(state.range(0) == 1 ? "box2d" : "fallback");
+  state.SetLabel(box2d ? "box2d" : "fallback");
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_PhysicsStep(benchmark::State& state) { stepBusyLevel(state, state.range(0) == 1, kCarsPerRing); }
 BENCHMARK(BM_PhysicsStep)->Arg(1)->Arg(0);
 
-void BM_BusyFrame(benchmark::State& state) {
-  auto w = busyLevel(true);
+// The same step by the number of cars: none is the level without traffic.
+void BM_PhysicsStepByCars(benchmark::State& state) {
+  stepBusyLevel(state, state.range(0) == 1, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PhysicsStepByCars)->ArgNames({"box2d", "cars"})->ArgsProduct({{1, 0}, {0, 30, 60, 120}});
+
+void frameBusyLevel(benchmark::State& state, int cars) {
+  auto w = busyLevel(true, cars);
   for (auto _ : state) w->frame();
   state.counters["game_s_per_s"] = benchmark::Counter(double(state.iterations()) * w->fixedFrameTime(), benchmark::Counter::kIsRate);
 }
+
+void BM_BusyFrame(benchmark::State& state) { frameBusyLevel(state, kCarsPerRing); }
 BENCHMARK(BM_BusyFrame);
+
+// The same frame by the number of cars.
+void BM_BusyFrameByCars(benchmark::State& state) { frameBusyLevel(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_BusyFrameByCars)->ArgName("cars")->Arg(0)->Arg(30)->Arg(60)->Arg(120);
 
 // Headless speed of a Mode 1 level with its traffic shown while the
 // autopilot drives it: game seconds per wall second. The level is started
